When a gradient area fill receives points farther from the baseline than the maximum offsets passed with them, its shading is silently wrong. The engine's log should then name the series and describe the mismatch, so the cause can be traced. Drawing must stay the same.

With gradientFill set, each point's colour comes from f, its distance from the baseline divided by the greatest distance on its side. That greatest distance is a parameter, and the loop never compares it with the points it actually gets. If the two disagree, f leaves the range the blend is meant for and nothing records it. Take baseline 0 and maxOffsetBelow 10: a value of -15 gives f = 1.5, which goes straight into mix. With maxOffsetBelow 0, a value of -5 gives f = 0, so it is treated as if it lay on the baseline. The side above probably behaves the same way.

I want a notice, not a correction. Clamping f would change the picture and still hide the stale maximum, and a fatal error is too strong for a fill that can be drawn. ErrorHandler already has log for notices, and the drawer holds m_errorHandler. Comparing the distance with the maximum directly, instead of testing f > 1, also catches the zero maximum, where f looks harmless. I count the points and log once after the loop, because one message per point would flood the log for a long series. A series that is rebuilt with the same mismatch is reported again each time.

The caller's maximum may be rounded differently from c(i) - baseline, so I allow a slack of one thousandth: with a maximum of 10, a distance of 10.005 stays quiet. A point exactly on the baseline with a maximum of 0 is also quiet, since 0 is not greater than 0. A NaN distance fails the comparison and is not counted. The handle does not own its handler, so I check for null before logging.

For the value -15 the new code still passes f = 1.5 to mix, but logs the series title, one point beyond, both maximums and the farthest distance, 15. A test should pin down one notice for several such points, including a maximum of 0, no notice when all distances fit, and unchanged vertex colours in both cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace LChartGL {
 
@@ -388,6 +389,10 @@
     std::vector<Colour4f> colours;
     if (gradientFill) {
         colours.resize(n);
+        // The points that lie beyond the greatest distance given for their side, and the farthest
+        // of them: their share f is wrong, so the caller's maximums do not belong to these points.
+        uint32_t beyond = 0;
+        float farthest = 0;
         for (uint32_t i = 0; i < n; ++i) {
             float e = c(i) - baseline;
             Colour4f main;
@@ -415,7 +420,18 @@
                 f = maxOffsetBelow != 0 ? std::abs(e) / maxOffsetBelow : 0;
             }
             colours[i] = mix(main, f, ramp);
-        }
+            // The slack keeps a maximum that was merely rounded differently from being reported.
+            if (std::abs(e) > 1.001f * (e >= 0 ? maxOffsetAbove : maxOffsetBelow)) {
+                ++beyond;
+                farthest = std::max(farthest, std::abs(e));
+            }
+        }
+        ErrorHandler* handler = m_errorHandler ? m_errorHandler->errorHandler() : nullptr;
+        if (beyond > 0 && handler)
+            handler->log("Gradient fill of series \"" + series->title() + "\": " + std::to_string(beyond) + " of "
+                + std::to_string(n) + " points lie beyond the greatest offsets given (above "
+                + std::to_string(maxOffsetAbove) + ", below " + std::to_string(maxOffsetBelow) + "), the farthest "
+                + std::to_string(farthest) + " from the baseline");
     } else {
         colours = colourByLineRule(points, n, static_cast<int32_t>(d), baseline, colour, colourBelow);
     }
